When the panel body or one of its scene records cannot be made, the animated and sphere-mapped panel tests record at most a non-fatal failure and carry on, which can crash the test program. They should stop with a clear failure, so that the cause is readable.

panel_scene checks B3D_InstSetBody and the result of B3D_FindLoadedBody with EXPECT_EQ and EXPECT_NE. Those macros record a failure and let execution continue. The lines right after them go through body->groups[0]->parts[0] and write body->flags, so the null check does not protect the dereference it precedes. The scene, camera, panel and sun records are not checked at all, although their allocators answer null when memory or ids run out.

The helper uses EXPECT because googletest's ASSERT macros return without a value, so they only compile in a function returning void, and panel_scene returns a PanelScene. I therefore make it void and let it fill a PanelScene that the caller owns. An early return guarded by a null test would also avoid the dereference, but each caller would still need its own check, because both go on to use s.scene. A fatal failure inside a helper only leaves the helper, so both tests have to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper they would continue with a half-built scene.

Suppose body 1 cannot be loaded. B3D_InstSetBody answers 0 and B3D_FindLoadedBody(1) probably answers null. Today both EXPECT lines record a failure, then body->groups is read through a null pointer and the process most likely dies, taking any later tests in the same run with it. With the fatal checks, the helper returns at the B3D_InstSetBody line with a message that shows 0 against the expected 1, and the calling test ends before it renders anything. If B3D_LightAlloc answers null, the null pointer goes straight into B3D_LightSetColor today; afterwards the helper stops before that call.

When every step succeeds, the helper makes the same calls in the same order with the same values, so materials -12 and 20 give the same scenes as before and the golden pictures need no update. The two tests already exercise this path, and I see no need for a separate test that provokes a missing body.

@@ -194,27 +194,31 @@
     B3DInstance* panel = nullptr;
 };
 
-PanelScene panel_scene(int16_t material, uint32_t bodyFlags)
-{
-    PanelScene s;
+// Fills `s`. A failed step only leaves this function: call it in ASSERT_NO_FATAL_FAILURE, so that the
+// test ends too.
+void panel_scene(PanelScene& s, int16_t material, uint32_t bodyFlags)
+{
     s.scene = B3D_SceneAlloc();
-    B3DInstance* camera = B3D_CameraAlloc();
+    ASSERT_NE(s.scene, nullptr);
+    B3DInstance* camera = B3D_CameraAlloc();
+    ASSERT_NE(camera, nullptr);
     B3D_CameraAddToScene(camera, s.scene);
     B3D_SceneEnable(s.scene);
     s.panel = B3D_InstAlloc();
-    EXPECT_EQ(B3D_InstSetBody(s.panel, 1), 1);
+    ASSERT_NE(s.panel, nullptr);
+    ASSERT_EQ(B3D_InstSetBody(s.panel, 1), 1);
     B3DBody* body = B3D_FindLoadedBody(1);
-    EXPECT_NE(body, nullptr);
+    ASSERT_NE(body, nullptr);
     body->groups[0]->parts[0]->polygons[0].material = material;
     body->flags |= bodyFlags;
     B3D_InstSetPos(s.panel, 0, 0, 3 * kFixedOne);
     B3D_InstSetRot(s.panel, 0, 0x0400, 0);
     B3D_InstAddToScene(s.panel, s.scene);
     B3DInstance* sun = B3D_LightAlloc();
+    ASSERT_NE(sun, nullptr);
     B3D_LightSetColor(sun, 255, 255, 255);
     B3D_InstSetPos(sun, -150 * kFixedOne, 200 * kFixedOne, -400 * kFixedOne);
     B3D_InstAddToScene(sun, s.scene);
-    return s;
 }
 
 bool same_pixels(const images::Picture& a, const images::Picture& b)
@@ -232,7 +236,8 @@
     ASSERT_EQ(R3D_LoadTextures(), 1);
     gSystemBase->gameTime = 10000;
     // Animation 12: the explosion frames 73..89 over one second, played once.
-    PanelScene s = panel_scene(-12, 0);
+    PanelScene s;
+    ASSERT_NO_FATAL_FAILURE(panel_scene(s, -12, 0));
     D3DRect all = {0, 0, kWidth, kHeight};
     std::vector<images::Picture> frames;
     for (uint32_t t : {10000u, 10500u}) {
@@ -257,7 +262,8 @@
     gSystemBase->d3dFlags |= D3DF_TEXTURES;
     ASSERT_EQ(R3D_LoadTextures(), 1);
     // Material 20 is a shiny colour with reference texture 69, drawn sphere-mapped above detail 45.
-    PanelScene s = panel_scene(20, B3DBF_SECOND_MESH);
+    PanelScene s;
+    ASSERT_NO_FATAL_FAILURE(panel_scene(s, 20, B3DBF_SECOND_MESH));
     B3DPart* part = B3D_FindLoadedBody(1)->groups[0]->parts[0];
     ASSERT_NE(part->secondMesh, nullptr);
     D3DRect all = {0, 0, kWidth, kHeight};
